The browser benchmark always runs at 100,000 items, and its memory figures always cover 10,000 and 100,000. A quick check after a small change, or a look at how the browser and the list view compare on a smaller or larger library, means changing the source. Please let whoever runs it choose the size with `--items <count>`. The memory figures should then cover a tenth of that count and the full count, and the opening line should report the real number of sections. A missing or unusable count should stop with a usage message. Without the option, the sizes stay as they are.

The size of the run is fixed in two unconnected places. In `main`, `kItems` is a `constexpr int` of 100000 that feeds `makeTitles` and the opening line, and the memory loop further down has its own literal list, 10000 and 100000. The only argument handled there is the `--memory` form that the program uses for its own child processes. Anything else in `args` falls through, so running the program with `--items 20000` today silently measures 100,000 items.

The two places have to move together. If only `kItems` became variable, a run at 20,000 items would still end with memory figures for 10,000 and 100,000, which describe a different run from the frame times above them. The present pair is a tenth of the full size and the full size itself, so I keep that relation and derive both numbers from the chosen count. At 20,000 items the loop then measures 2,000 and 20,000. At the default it measures 10,000 and 100,000, exactly as now.

The opening line needs care too. It prints `kSections`, which is right for 100,000 titles but not for every count, because `grouped` rounds the share of each section up. With 1,001 titles each section gets 6, which makes 167 sections, while the present `printf` would still announce 200. I therefore print the size of what `grouped` returns for these titles. For the default this is 500 titles per section and 200 sections, so the line reads as it does today. The extra call to `grouped` happens before the first timed comparison, so it adds nothing to a measured time.

For the parsing I want one small function that takes the argument list and returns the count. `QCommandLineParser` would do it as well, but it brings its own handling of unknown options, and it would have to coexist with the positional `--memory` form. `main` already reads `args` by hand, so a lookup with `indexOf` fits better. The function returns 0 for an unusable count, which can never be a valid size, so no separate success flag has to leave the function. The `--memory` check stays first, so the child processes never reach the new parsing.

There is a lower limit as well. A tenth of any count below 10 is 0 in integer division, and a memory run over no items says nothing useful. I set the minimum to 10, which gives a smaller run of one item. With `--items 9` the program prints the usage and stops, while `--items 10` is accepted and measures memory at 1 and 10 items. Such small runs may have nothing to scroll, but `percentiles` already returns zeros for an empty list of frames, so they do not crash there.

The other unusable inputs take the same path. When `--items` is the last argument, `args.value(at + 1)` yields an empty string and `toInt` reports failure. The same happens for `--items many` and for a number too large for an `int`. In each case the program writes the usage to `stderr` and returns 2 before it builds any titles. Falling back to the default would be worse, because someone who mistyped the count could read the output as if it belonged to the size they asked for. Arguments other than these two options stay ignored, as they are now.

I set no upper limit below what an `int` holds. A very large count costs time and memory, and `measureMemory` probably gives up on a child that takes too long, but how large a run is worth waiting for is up to the person who starts it. The header comment names the fixed sizes, so it has to say that they are defaults and what the option does to the memory figures.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should open with 100000 items and 200 sections. `--items 1001` should open with 1001 items and 167 sections and end with memory lines for 100 and 1001 items. `--items`, `--items 9` and `--items many` should each print the usage and exit with status 2.

@@ -5,6 +5,9 @@
 // a full scroll (one wheel step and a synchronous repaint each), select all,
 // a re-sort by title up to the next paint, and the memory and item views of
 // 10,000 and 100,000 items (each measured in a process of its own).
+// These sizes are the defaults: --items <count> runs the comparisons at
+// another number of items, and measures the memory of a tenth of them and of
+// all of them.
 #include "BenchFrames.h"
 #include "collectionfixture/TableCollection.h"
 #include "common/BenchMemory.h"
@@ -254,6 +257,24 @@
         list > 0 ? browser / list : 0.0);
 }
 
+// The size of the run when --items does not give one.
+constexpr int kDefaultItems = 100000;
+// The memory is also measured at a tenth of the items, which must leave at least one.
+constexpr int kMinimumItems = 10;
+
+// The count that follows --items, or kDefaultItems without the option; 0 when what follows is
+// missing, is no whole number or is below kMinimumItems.
+int itemCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--items"));
+    if (at < 0)
+        return kDefaultItems;
+    bool isNumber = false;
+    // Past the end of the arguments value gives an empty string, which is no number either.
+    const int count = args.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= kMinimumItems ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,9 +285,17 @@
     if (args.size() == 4 && args[1] == QStringLiteral("--memory"))
         return memoryRun(args[2], args[3].toInt());
 
-    constexpr int kItems = 100000;
-    const QStringList titles = makeTitles(kItems);
-    std::printf("%d items, %d sections, item %gx%g, viewport %dx%d\n", kItems, kSections,
+    const int items = itemCount(args);
+    if (items == 0) {
+        // Stops rather than measuring a size nobody asked for.
+        std::fprintf(stderr, "usage: %s [--items <count>], with a count of at least %d\n", argv[0], kMinimumItems);
+        return 2;
+    }
+    const QStringList titles = makeTitles(items);
+    // grouped rounds each section's share up, so the sections are counted: 1,001 titles, 6 to a
+    // section, make 167 of them.
+    const int sectionCount = int(grouped(titles).size());
+    std::printf("%d items, %d sections, item %gx%g, viewport %dx%d\n", items, sectionCount,
         QWViewSizeManager::viewSizeManager().itemSize().width(),
         QWViewSizeManager::viewSizeManager().itemSize().height(), kViewport.width(), kViewport.height());
 
@@ -323,7 +352,7 @@
     report("re-sort by title up to the paint", sortBrowser, sortList, "ms");
 
     // Each count and contestant gets its own child process.
-    for (int count : {10000, 100000}) {
+    for (int count : {items / 10, items}) {
         const Memory ours = measureMemory(QStringLiteral("browser"), count);
         const Memory theirs = measureMemory(QStringLiteral("list"), count);
         const QByteArray label = QByteArray::number(count) + " items: resident growth";
